A watched replay only runs forward. Whoever misses a jump or a death has to leave, pick the file again and sit through everything before it, and once the outcome panel is up the only way on is out. Let the viewer go back: Left by five seconds, or by one frame of the replay while paused, and Home to the start, also after the replay has ended. Speed and pause should survive, the window should keep responding on long replays, and the screen should show how far along the replay is and name the new keys.

The watching screen drives one `ReplayCursor` over the file's inputs and hands each one to `run_frame`. The cursor only moves forward, and so does the game. `handle` passes every event straight to `controls_`, and the status line names what that offers: Space, Right, 1-4 and Escape. Once `finish` has run, the loop in `update` no longer executes because `controls_.finished()` is true, and the line shrinks to "Escape: back". So an earlier moment can be seen again only by leaving and opening the replay once more.

The root of this is that the simulation has no reverse. An update changes the player, enemies, lasers and switches in place, and the recording holds inputs, not positions. The outcome is compared with the recorded footer, though, so the whole feature already relies on the same inputs giving the same game. That means any earlier moment can be reached by starting the map again and running the inputs up to it.

The alternative is to keep snapshots every few seconds and restore the nearest one. `world` and `game` look copyable, but the state of a play is spread further, into the laser buffer and the combat side at least. This file would have to know every one of those pieces, and a forgotten one would make the replay diverge silently. Running again from the start costs time but uses only `start_game` and `run_frame`, which the screen already trusts.

`start_game` needs the map text, and its result owns the wall grid. `watch_replay` holds both, so I pass the text and the `loaded` owner to the screen by reference, and `loaded` stops being const. An owner whose game has been replaced by a later `start_game` frees nothing, so assigning the new result over the old one is safe. The grid then still belongs to the same variable and goes away where it does today. The replay's settings are in force for the whole of `run_screen`, so the second start sees the same ones as the first.

Left and Home are taken in `handle` before `controls_` gets the event, and everything else goes to `controls_` as before. They only record a target in updates, and the work happens in `update`. If the target lies before `game.updates`, the game restarts. Otherwise it just runs on until it gets there. Several presses in a row count from the pending target, not from wherever the catching up has reached, so two presses of Left while playing mean ten seconds.

Take a replay of 2519 updates, shown as 0:41.98, at update 1500 with `game_speed_multiplier` 1. Today a press of Left goes to `controls_`, which has no use for it, and the playback carries on past 0:25.00. With the new handling the target is 1500 minus 300, which is 1200. The game restarts, runs 1200 updates and goes on from 0:20.00 at the speed it had. At update 100 the same press would ask for -200, which becomes 0, so the replay starts over.

While paused, Right steps one frame of the replay, so Left should be its mirror. A frame can hold several updates, and the target therefore has to fall on a frame boundary. I ask for one update less and round down to a multiple of `game_speed_multiplier`. With a multiplier of 2, update 1000 asks for 999 and lands on 998. If the last frame was cut short at 1001, the request is 1000, and that is exactly the previous boundary. Rounding when the key is pressed also means that a second press during the catch-up steps back by a further whole frame.

The catching up uses a plain `FrameView`, whose hooks do nothing. Drawing every skipped frame would be slow, and `WindowView` would also play its death sequence for each life lost on the way. The hooks that draw are documented as only reading the world, so the simulation should come out the same without them. That assumption is the one I would most want a test to hold on to.

A replay may hold up to ten million updates, so the catch-up cannot happen inside a single shown frame. It runs for about 30 ms, then draws the scene as it stands and returns, and the next shown frame continues. Events are still taken in between, so Escape works during a long run. I call `redraw` on those partial frames instead of leaving the old scene up, because the shown pointer follows the game's current input and would otherwise drift over a stale picture. The loop that runs inputs and notices the end is needed in two places now, so it becomes one helper taking the view.

Going back from the outcome panel needs more care, since `WatchControls` can be told that the replay is finished but not that it is unfinished. It is a small value type, so `finish` keeps a copy from just before it sets the flag, and a restart puts that copy back. Speed and pause thus survive, and a viewer who stepped paused to the end can step back from it. The restart also clears `ended_`, `played_` and `difference_`, so the panel disappears and the comparison is made afresh when the end comes again.

When the target is reached, `update` simply continues into its ordinary path. A playing replay runs its next frames on the window's view, and a paused one has zero frames to run and is redrawn where it stands. If the target already equals `game.updates`, as with Home at the very start, nothing restarts and the frame proceeds as usual.

The second `start_game` can in principle refuse the map, although the same text has just been accepted. Playing on without a grid is not an option, so the screen keeps the reason, `done` becomes true and `verdict` reports it in the same form as the other refusals. Running out of memory still throws, and the existing `catch` in `watch_replay` covers it because the screen runs inside that `try`.

On screen, a thin bar above the status line shows the position out of `total_updates`, with a green mark at the target while the game is catching up. The total is taken as at least 1, so an empty replay does not divide by zero. The hints now depend on the state: Right is named only while paused, when it has an effect, and the speed keys only while playing. This also helps to keep the line short enough for a narrow layout, where `fitted_text` would otherwise cut off the Escape hint at the end. One consequence for the menu is that a viewer who reaches the end, goes back and then leaves gets the "left at" line, because the replay is once again unfinished.

A test should play a replay with deaths and switches to its end, go back from there, let it finish again and expect the same outcome lines. It should also check the landing points: 1200 from 1500 while playing, 1499 from 1500 while paused, 998 from 1000 with a multiplier of 2, and 0 from anything under five seconds. Finally, speed and pause should be the same before and after going back from a finished replay.

@@ -1,6 +1,7 @@
 #include "client/watch_screen.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -26,6 +27,11 @@
 const sf::Color agree_colour(120, 255, 120);
 const sf::Color differ_colour(255, 90, 80);
 
+// How far Left goes back while the replay plays; paused, it goes back one frame.
+constexpr int64_t back_seconds = 5;
+// How long the replay runs unseen towards an earlier moment before the window gets its next frame.
+constexpr std::chrono::milliseconds unseen_share(30);
+
 // The player's own settings, given back when the watching ends however it ends.
 class SettingsKept {
 public:
@@ -71,8 +77,16 @@
 // One watched replay, frame by frame as the frame driver played it when it was recorded.
 class WatchScreen : public Screen {
 public:
-    WatchScreen(GameSession& session, const ReplayFile& file, std::string name)
-        : s_(session), view_(session), file_(file), cursor_(file.replay), name_(std::move(name)) {
+    // map_text and loaded: the game start_game set up, started again from the same text to go back.
+    WatchScreen(GameSession& session, const ReplayFile& file, std::string name, const std::string& map_text,
+                std::optional<LoadedGame>& loaded)
+        : s_(session),
+          view_(session),
+          file_(file),
+          cursor_(file.replay),
+          name_(std::move(name)),
+          map_text_(map_text),
+          loaded_(loaded) {
         s_.watching = true;
     }
 
@@ -81,36 +95,87 @@
         t.on_entry = FrameLimit::keep;  // the menus' pace: one frame of the replay per shown frame at x1
         return t;
     }
-    void handle(const sf::Event& event, sf::Vector2i) override { controls_.handle(event); }
+    // Left and Home go back in the replay, also once it is over; the controls take the rest.
+    void handle(const sf::Event& event, sf::Vector2i) override {
+        const bool pressed = event.type == sf::Event::KeyPressed;
+        if (pressed && event.key.code == sf::Keyboard::Home)
+            aim_at(0);
+        else if (pressed && event.key.code == sf::Keyboard::Left)
+            aim_at(target_.value_or(game.updates) - (controls_.paused() ? 1 : back_seconds * updates_per_second));
+        else
+            controls_.handle(event);
+    }
     void update(const FrameInput& input) override {
-        const InputSource source = [this](UpdateInput& in) { return cursor_.next(in); };
+        if (target_ && !reach_target(input.frame_ms)) return;
         int frames = controls_.frames_now();
         if (frames == 0) redraw();
         // As a replay is played without a window: frames while it lasts, until it is won or lost.
         for (; frames > 0 && !controls_.finished(); --frames) {
-            if (cursor_.done()) {
+            if (cursor_->done()) {
                 finish(FrameOutcome::playing);
                 redraw();
                 break;
             }
-            const FrameOutcome outcome = run_frame(input.frame_ms, source, view_).outcome;
-            if (outcome != FrameOutcome::playing || cursor_.done()) finish(outcome);
+            play_frame(input.frame_ms, view_);
         }
     }
     void draw(sf::RenderTarget&, sf::Vector2i) override {}  // the frame driver drew the scene
     void draw_unshaded(sf::RenderTarget& target) override;
     sf::Vector2i cursor_at(sf::Vector2i) const override { return s_.pointer(); }
     sf::RenderTexture* scene() override { return &s_.scene; }
-    bool done() const override { return controls_.left(); }
+    bool done() const override { return controls_.left() || !problem_.empty(); }
     StatusLine verdict() const;
 
 private:
+    // One frame of the replay on `view`; it is over once the game is won or lost or the inputs run out.
+    void play_frame(uint32_t frame_ms, FrameView& view) {
+        const InputSource source = [this](UpdateInput& in) { return cursor_->next(in); };
+        const FrameOutcome outcome = run_frame(frame_ms, source, view).outcome;
+        if (outcome != FrameOutcome::playing || cursor_->done()) finish(outcome);
+    }
+    // Asks for the start of the frame that update falls in, no earlier than the replay's start.
+    void aim_at(int64_t update) {
+        const int64_t wanted = std::max<int64_t>(update, 0);
+        target_ = wanted - wanted % std::max<int64_t>(settings.game_speed_multiplier, 1);
+    }
+    // The game cannot run backwards: an earlier moment is reached from the start, with nothing
+    // of the way there drawn but where each share of time ends. True once it is reached.
+    bool reach_target(uint32_t frame_ms) {
+        if (*target_ < game.updates && !restart()) return false;
+        const auto until = std::chrono::steady_clock::now() + unseen_share;
+        FrameView unseen;
+        while (game.updates < *target_ && !controls_.finished()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                redraw();
+                return false;
+            }
+            play_frame(frame_ms, unseen);
+        }
+        target_.reset();
+        return true;
+    }
+    // The game and its inputs back at the start, the speed and the pause as they were.
+    bool restart() {
+        std::string why;
+        loaded_ = start_game(map_text_.c_str(), why);
+        if (!loaded_) {
+            problem_ = "the map cannot be played again: " + why;
+            return false;
+        }
+        cursor_.emplace(file_.replay);
+        if (controls_.finished()) controls_ = before_end_;
+        ended_ = FrameOutcome::playing;
+        played_.clear();
+        difference_.clear();
+        return true;
+    }
     // A frame with no update: the scene as it stands, the player where it is unless the game has ended.
     void redraw() {
         view_.draw_scene(false);
         view_.finish_frame(ended_ == FrameOutcome::playing);
     }
     void finish(FrameOutcome outcome) {
+        before_end_ = controls_;
         controls_.finish();
         ended_ = outcome;
         played_ = outcome_lines(current_outcome(outcome));
@@ -119,13 +184,22 @@
     // Letters of `px` window pixels, whatever the scale the canvas is shown at.
     unsigned letter_size(unsigned px) const;
     std::string ending_words() const;
+    // What the keys do now, for the status line.
+    std::string key_words() const;
+    // How far the replay has come, as a bar `thick` px high whose lower edge is at `bottom`.
+    void draw_progress(sf::RenderTarget& target, float width, float bottom, float thick) const;
 
     GameSession& s_;
     WindowView view_;
     const ReplayFile& file_;
-    ReplayCursor cursor_;
+    std::optional<ReplayCursor> cursor_;  // always there; made anew when the replay starts over
     std::string name_;
+    const std::string& map_text_;
+    std::optional<LoadedGame>& loaded_;
     WatchControls controls_;
+    WatchControls before_end_;        // the controls just before the replay ended, for going back from there
+    std::optional<int64_t> target_;   // the update to go back to, until it is reached
+    std::string problem_;             // why the replay could not start over; empty when it could
     FrameOutcome ended_ = FrameOutcome::playing;
     std::vector<std::string> played_;  // the outcome once it has ended
     std::string difference_;           // from the recorded outcome; empty when it agrees
@@ -148,16 +222,36 @@
     }
 }
 
+std::string WatchScreen::key_words() const {
+    if (target_) return "going back to " + race_time(*target_) + ", Escape back";
+    const std::string back = "Left back " + std::to_string(back_seconds) + " s";
+    if (controls_.finished()) return (controls_.paused() ? "Left step back" : back) + ", Home start, Escape back";
+    if (controls_.paused()) return "Space play, Left/Right step, Home start, Escape back";
+    return "Space pause, " + back + ", Home start, 1-4 speed, Escape back";
+}
+
+void WatchScreen::draw_progress(sf::RenderTarget& target, float width, float bottom, float thick) const {
+    const double total = static_cast<double>(std::max<int64_t>(file_.replay.total_updates, 1));
+    const auto along = [&](int64_t updates) {
+        return width * static_cast<float>(std::min(static_cast<double>(updates) / total, 1.0));
+    };
+    const float top = bottom - thick;
+    target.draw(box(0, top, width, thick, sf::Color(0, 0, 0, 170)));
+    target.draw(box(0, top, along(game.updates), thick, sf::Color(255, 255, 255, 200)));
+    if (target_) target.draw(box(along(*target_) - thick / 2, top, thick, thick, agree_colour));
+}
+
 void WatchScreen::draw_unshaded(sf::RenderTarget& target) {
     const sf::Vector2u size = frame_canvas.layout();
     const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
     const unsigned letters = letter_size(16);
     const float line = static_cast<float>(letters) * 1.6f;
     target.draw(box(0, H - line, W, line, sf::Color(0, 0, 0, 170)));
+    draw_progress(target, W, H - line, static_cast<float>(letters) / 4);
     std::string words = race_time(game.updates) + " / " + race_time(file_.replay.total_updates) + "   x" +
                         std::to_string(controls_.speed());
     if (controls_.paused()) words += "   paused";
-    words += controls_.finished() ? "   -   Escape: back" : "   -   Space pause, Right step, 1-4 speed, Escape back";
+    words += "   -   " + key_words();
     draw_text(target, fitted_text(s_.font, words, letters, W - line), line / 3, H - line + line / 8, sf::Color::White);
     if (!controls_.finished()) return;
     // The outcome in a panel at the centre: green when it is the recorded one, red when not.
@@ -180,6 +274,7 @@
 }
 
 StatusLine WatchScreen::verdict() const {
+    if (!problem_.empty()) return {name_ + ": " + problem_, false};
     if (!controls_.finished())
         return {name_ + ": left at " + race_time(game.updates) + " of " + race_time(file_.replay.total_updates) + ".",
                 true};
@@ -200,7 +295,7 @@
     if (!map_text) return {name + ": " + why, false};
     SettingsKept kept;
     settings = replay_play_settings(kept.own(), file->header->settings);
-    const std::optional<LoadedGame> loaded = start_game(map_text->c_str(), why);
+    std::optional<LoadedGame> loaded = start_game(map_text->c_str(), why);
     if (!loaded) return {name + ": the map cannot be played: " + why, false};
     const auto width = static_cast<unsigned>(world.screen_width), height = static_cast<unsigned>(world.screen_height);
     ReplayCanvas canvas(width, height);
@@ -211,7 +306,7 @@
     title_music.stop();
     try {
         GameSession session(window, file->header->map);
-        WatchScreen screen(session, *file, name);
+        WatchScreen screen(session, *file, name, *map_text, loaded);
         run_screen(window, screen);
         return screen.verdict();
     } catch (const std::bad_alloc&) {
